When a body is refused partway through, the fields read before the bad piece stay in the batch. The batch's line then describes fields that no body in it has, and its size counts them. If the batch was empty, the refused body also ties it to its own dictionary, so a good body from another dictionary is turned away next. A refused body should leave the batch as it was: same line, same size, earlier fields kept, and an empty batch still open to any dictionary. Readers rely on that line to describe the batch's bodies.

The public `add` walks a body piece by piece and hands each number to the private `add`, which records it straight away: it sets the bit in `m_isIn`, pushes the number onto `m_numbers` and appends a member to `m_text`. The verdict on the body as a whole only comes later. If a further piece has no number before its "=", or the private `add` refuses its number, the loop returns false, and nothing takes back what the earlier pieces have recorded. The declaration says that false means a body that needs another dictionary or isn't fields with known numbers, so a caller has every reason to treat such a body as not added.

Take an empty batch and the body `7=1|x`, with a dictionary that knows 7. Today the first piece sets the bit for 7, makes `m_numbers` hold 7 and appends a member that begins with `,"7":[`. At `x`, `numberAt` reads no digit and returns null, so `add` returns false, yet all three members still hold field 7. As `line()` wraps `m_text`, the line of the batch now describes a field that came from a refused body.

The leftover also reaches the dictionary check. `m_dictionary` is only set afresh while `m_numbers` is empty. After the refused body above, `m_numbers` holds 7, so a valid body whose dictionary has another id fails the comparison and is refused too, although the batch has taken no body at all. The batch writer appends `line()` to its output and adds `lineBytes()` to its message size, so the extra member probably costs bytes there as well.

What I want is that a body goes in whole or not at all. One way is to walk the body twice, first to check every number and then to record them. That means parsing each good body twice and looking its new numbers up twice, on a path that runs for every body of a batch, while refusals are presumably rare. Undoing a failed attempt puts the cost on the rare case: a good body pays for noting two sizes and setting one flag.

Undoing is cheap because both `m_numbers` and `m_text` only grow at the end while a body is being added. It is enough to remember their sizes before the body starts. Everything past the remembered count in `m_numbers` is new from this body, and those entries say exactly which bits to unset. Copying the three members before each body would give the same result, but it would copy the growing text again for every body.

I put this into a small class, `PendingBody`, whose destructor restores the sizes unless `keep()` has been called. A plain call before `return false` would serve the one failing return in the loop, but appending to the vectors and the string can also throw when memory runs out. With the destructor, that way out leaves the batch unchanged as well. The destructor only unsets bits and shrinks the containers, so it needs no memory itself. `PendingBody` is not copyable, since two of them would undo the same body twice.

For the exception case, the order inside the private `add` matters. At present the bit is set before `push_back`. If `push_back` threw, the bit would be set for a number that `m_numbers` doesn't have, and neither the undoing nor `clear()` would find it. That field would then count as already in for as long as the object lives. Pushing first and setting the bit afterwards means that every set bit has its entry in `m_numbers`. The resize of `m_isIn` already comes before both, so each recorded number has a valid index when its bit is unset.

`clear()` already unsets the bits of the recorded numbers and empties `m_numbers`, which is the same operation starting from entry 0. I move it into `dropFrom`, which takes the count to keep, and let both places use it, so that the rule linking the two containers is written once. `m_isIn` keeps its size in both cases, as the comment at the top promises for `clear()`.

Fields from earlier bodies must survive. Say the batch holds 5 and the next body is `5=1|8=2|`, with 8 known. The 5 is already in and adds nothing, and 8 is recorded as the second number. After the last "|", `numberAt` starts at the end of the body and returns null. Today 8 stays in the batch. With the change, `m_numbers` shrinks back to one entry, the bit for 8 is unset, `m_text` returns to its former length, and 5 stays untouched.

The dictionary needs no undoing of its own. The assignment to `m_dictionary` may still happen for a body that is refused later, but `m_numbers` is then empty again, and the next body sets the id afresh. The `PendingBody` is created after the comparison of ids, because a body refused there has recorded nothing. A body that is taken gives the same numbers, members and order as before.

A test should compare `line()` and `lineBytes()` before and after a refused body, once for an empty batch and once for a batch with a field in it. It should then add a good body with the field that was taken back and expect its member to appear once, which shows that the bit was unset. Another case should refuse a first body partway and then take one with another dictionary id. Reuse after `clear()` deserves a check too, since it now goes through `dropFrom`.

@@ -2,6 +2,7 @@
  * Gathers the field numbers used across the bodies of one batch and writes them, with names and
  * types, as one JSON line. add parses each body's number= pieces, which are separated by '|'.
  * Through m_isIn and m_numbers each number goes in once, and its member is appended to m_text.
+ * A body goes in whole or not at all: PendingBody takes out again what a refused one has added.
  * line() wraps m_text. clear() unsets only the bits of the numbers that were used and keeps
  * m_isIn's size, so one object can serve batch after batch.
  */
@@ -32,26 +33,63 @@
     return at != from && at != end && *at == '=' ? at + 1 : nullptr;
 }
 
+/// Keeps the first `count` numbers and takes out the others, with their bits.
+void dropFrom(std::size_t count, std::vector<std::uint32_t>& numbers, std::vector<bool>& isIn) {
+    for (std::size_t i = count; i < numbers.size(); ++i)
+        isIn[numbers[i]] = false;
+    numbers.resize(count);
+}
+
+/// A body that is being added. Unless it is kept, the destructor takes out what it has added, after a
+/// throw too.
+class PendingBody {
+public:
+    PendingBody(std::vector<std::uint32_t>& numbers, std::vector<bool>& isIn, std::string& text)
+        : m_numbers(numbers), m_isIn(isIn), m_text(text), m_countBefore(numbers.size()),
+          m_lengthBefore(text.size()) {}
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+    ~PendingBody() {
+        if (m_isKept)
+            return;
+        dropFrom(m_countBefore, m_numbers, m_isIn);
+        m_text.resize(m_lengthBefore);
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    std::vector<std::uint32_t>& m_numbers;
+    std::vector<bool>& m_isIn;
+    std::string& m_text;
+    std::size_t m_countBefore;  ///< of the numbers
+    std::size_t m_lengthBefore; ///< of the text
+    bool m_isKept = false;
+};
+
 } // namespace
 
 bool BatchFields::add(const tivra::FieldNumbers& numbers, std::string_view body) {
-    // The first body fixes the dictionary while no number is held; a later body with another id is
-    // refused.
+    // While no number is held, a body sets the dictionary; later a body with another id is refused.
+    // A refused body leaves no number, so it doesn't fix the dictionary for the next one.
     if (m_numbers.empty())
         m_dictionary = numbers.id();
     else if (m_dictionary != numbers.id())
         return false;
+    PendingBody pending(m_numbers, m_isIn, m_text);
     const char* const end = body.data() + body.size();
     for (const char* at = body.data();;) {
         std::uint32_t number = 0;
         at = numberAt(at, end, number);
         if (at == nullptr || !add(numbers, number))
             return false;
-        // Whatever follows '=' up to the next '|' is skipped, and a body with no further '|' ends
-        // the loop.
+        // Whatever follows '=' up to the next '|' is skipped. A body with no further '|' is whole,
+        // and what it has added stays.
         at = static_cast<const char*>(std::memchr(at, '|', static_cast<std::size_t>(end - at)));
-        if (at == nullptr)
+        if (at == nullptr) {
+            pending.keep();
             return true;
+        }
         ++at;
     }
 }
@@ -67,8 +105,9 @@
         return false;
     if (number >= m_isIn.size())
         m_isIn.resize(number + 1);
+    // The number goes first: a bit without its number would never be unset, should push_back throw.
+    m_numbers.push_back(number);
     m_isIn[number] = true;
-    m_numbers.push_back(number);
     m_text += R"(,")";
     appendNumber(m_text, number);
     m_text += R"(":[)";
@@ -93,9 +132,7 @@
 }
 
 void BatchFields::clear() {
-    for (const std::uint32_t number : m_numbers)
-        m_isIn[number] = false;
-    m_numbers.clear();
+    dropFrom(0, m_numbers, m_isIn);
     m_text.clear();
 }
 
